The tests for the overall progress text do not pin down how the byte count behind it is kept. A task's backup copy must not count as progress. A copy that fails part way must still count with its full size. A delete adds a task but no bytes. If any of this broke, the operator would see a wrong byte count, and these tests would not notice. Please cover these cases. In the real three-file run, also check the bytes dealt with after the first tick, and that the finished run leaves no old counts behind.

The leading comment describes two tests: one of the texts that TransferProgressText and ReadableSize give, and one that runs a real sync of three files and records the captions of the overall label. What lies between them is the bookkeeping that fills TransferProgress while tasks start, copy and end. The real run uses it only on the smooth path, where the files are simply copied. Its closing check looks at queuedBytes, so a leftover settledBytes or tasksBegun would pass unnoticed.

The header of the progress functions states rules that a smooth run does not exercise. NoteCopiedBytes counts only while CountTaskCopy has switched counting on, because a backup's copy is not the task's own progress, and SettleTransferTask counts the whole task whatever its outcome. Both rules matter to the operator, since the byte count also drives the bar.

I want a test that calls these functions directly, in the order a run would. The alternative is a second real sync with backups enabled and a file system that fails a copy half way. That needs far more setup, and a wrong number there could come from the scan, the backup or the timer as easily as from the counting. A direct sequence on a TestApp needs no files, and each expectation follows from the call just before it.

The sequence queues two copies of 200 MB and a delete of 0 bytes, so the text should speak of three tasks and 400 MB. The first task starts, and 150 MB are reported before counting is switched on, as a backup would report them. The text must still read "Task 1 of 3, 0 B of 400 MB"; code that ignored the switch would give "150 MB of 400 MB". Today neither test puts that difference to the proof. After CountTaskCopy switches counting on, a report of 50 MB must give "Task 1 of 3, 50 MB of 400 MB".

The first task then ends with only those 50 MB copied, which stands for a failure. Settling it must bring settledBytes to 200 MB, not 50 MB, or the run could never reach its total. I read the text again only after the second task has started. At that point it must say "Task 2 of 3, 200 MB of 400 MB", which also shows that the 50 MB of the failed copy are not added on top. The delete comes last and must show "Task 3 of 3, 400 MB of 400 MB", so it moves the task count and leaves the bytes alone.

The time-left estimate would make these texts depend on the clock. I therefore pass the recorded startedMs as the current time. No time has passed then, so no pace is known and the text ends after the bytes. The estimate itself is a separate matter and does not belong in this sequence. NoteCopiedBytes is called at most once per copy, which keeps the test clear of how several reports of one copy follow each other.

In the real run, two small additions tie the bookkeeping to the timer. A tick carries out at most one task, and the first one copies a.kvo, so settledBytes should be 3 * kMB right after it. Once the list is empty, settledBytes and tasksBegun should be zero along with queuedBytes, because the next run is meant to count afresh. If settledBytes alone survived, the next run would begin with 6 MB already counted as dealt with, and the present check on queuedBytes would still pass. I expect the reset to clear the whole structure at once, so these checks probably hold already.

The direct test also ends with ResetTransferProgress and checks the task count, both byte totals and the start time, which goes back to the -1 that means no start. Finally, the leading comment calls the real sync the second test. With the new test placed before it that is no longer true, so the comment has to describe the new sequence and call the real sync the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the overall progress text: TransferProgressText gives "Task n of m", then bytes done of
  * bytes queued, then a time-left estimate from the pace since the start time. ReadableSize renders
- * sizes in binary units. The second test runs a real sync of three files through RunSync and timer
- * ticks and records every caption the overall label takes.
+ * sizes in binary units. The second test calls the bookkeeping functions directly, for a run with a
+ * backup, a failed copy and a delete. The last test runs a real sync of three files through RunSync
+ * and timer ticks and records every caption the overall label takes.
  */
 #include "engine/transfer_progress.h"
 
@@ -72,6 +73,44 @@
     EXPECT_EQ(ReadableSize(2684354560), "2.5 GB");
 }
 
+// Two copies of 200 MB and a delete. The first copy comes after a backup and fails a quarter of
+// the way: the backup's bytes are no progress, and the failed task still counts in full.
+TEST(TransferProgressTest, CountsTheTasksOwnCopyAndSettlesAFailedTaskInFull) {
+    test::TestApp app;
+    const TransferProgress& transfer = app.state.Transfer;
+    // Read at the moment the first task began: no pace is known, so no time left is shown.
+    const auto text = [&] { return TransferProgressText(transfer, 3, transfer.startedMs); };
+    NoteQueuedBytes(app.ctx, 200 * kMB);
+    NoteQueuedBytes(app.ctx, 200 * kMB);
+    NoteQueuedBytes(app.ctx, 0);  // the delete
+    EXPECT_EQ(transfer.queuedBytes, 400 * kMB);
+
+    StartTransferTask(app.ctx, 200 * kMB);
+    NoteCopiedBytes(app.ctx, 150 * kMB);  // the backup's copy
+    EXPECT_EQ(text(), "Task 1 of 3, 0 B of 400 MB");
+    CountTaskCopy(app.ctx, true);
+    NoteCopiedBytes(app.ctx, 50 * kMB);  // the task's own copy, which fails here
+    CountTaskCopy(app.ctx, false);
+    EXPECT_EQ(text(), "Task 1 of 3, 50 MB of 400 MB");
+    SettleTransferTask(app.ctx);
+    EXPECT_EQ(transfer.settledBytes, 200 * kMB);
+
+    StartTransferTask(app.ctx, 200 * kMB);
+    EXPECT_EQ(text(), "Task 2 of 3, 200 MB of 400 MB");
+    SettleTransferTask(app.ctx);
+
+    StartTransferTask(app.ctx, 0);
+    EXPECT_EQ(text(), "Task 3 of 3, 400 MB of 400 MB");
+    SettleTransferTask(app.ctx);
+    EXPECT_EQ(transfer.settledBytes, 400 * kMB);
+
+    ResetTransferProgress(app.ctx);
+    EXPECT_EQ(transfer.tasksBegun, 0);
+    EXPECT_EQ(transfer.queuedBytes, 0);
+    EXPECT_EQ(transfer.settledBytes, 0);
+    EXPECT_EQ(transfer.startedMs, -1);
+}
+
 // Two large files and a small one: the bar follows the bytes, so it stays low while the
 // large ones are still to copy, and the label counts the tasks.
 TEST(TransferProgressTest, TheBarFollowsTheBytesOfARealRun) {
@@ -98,6 +137,7 @@
     // Only the captions from the timer ticks count.
     labels.clear();
     tmrMain_Timer(app.ctx, nullptr);  // a.kvo, the first large file
+    EXPECT_EQ(app.state.Transfer.settledBytes, 3 * kMB);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front(),
               "Overall File Copy/Replace/Delete Progress 0% - Task 1 of 3, 0 B of 6.0 MB");
@@ -109,7 +149,10 @@
     for (const std::string& label : labels)
         halfWay = halfWay || label.find("50% - Task 2 of 3, 3.0 MB of 6.0 MB") != std::string::npos;
     EXPECT_TRUE(halfWay);
-    EXPECT_EQ(app.state.Transfer.queuedBytes, 0);  // the next run counts afresh
+    // The next run counts afresh.
+    EXPECT_EQ(app.state.Transfer.queuedBytes, 0);
+    EXPECT_EQ(app.state.Transfer.settledBytes, 0);
+    EXPECT_EQ(app.state.Transfer.tasksBegun, 0);
     EXPECT_EQ(test::ReadFile(dir / "R/c.kvo"), "c");
 }
 
